In a shift type's line of text, "paid" and "max=N" are recognised only in exact lower case, and "max" only with the equals sign directly after it. "Paid" or "Max = 4", easily typed by hand, is refused, sometimes with a message about the wrong value. Accept both words in any case, and ignore blanks around the equals sign, also when a refusal quotes the maximum.

The parser compares two keywords literally. In `readBreak`, the eighth value is trimmed and then compared with `QLatin1String("paid")`, so "Paid" is refused although its meaning is obvious. In `ParseShiftTypeText`, the maximum is recognised only when the trimmed last value starts with "max=", so "Max=4" and "max = 4" are not seen as a maximum at all. The second case is worse, because the value then stays in `parts` and is judged as something else. These lines come from a command line, a shifts file or a scenario file, where people type them by hand.

Take "Late,8:00,14:00,16:00,0:30,3:00,5:00,Max=4". Today the last value fails the `startsWith` test, eight values remain, and `readBreak` refuses the type with "Max=4" after the break should be "paid". That sends the user to the paid flag when the real problem is a capital letter. With the new reading, the maximum is 4, seven values remain, and the break stays unpaid. Likewise, "Late,8:00,14:00,16:00,0:30,3:00,5:00,Paid,max=4" is refused at "Paid" today, and it becomes a paid break with a maximum of 4.

Lower-casing the whole line first would be shorter, but it would also change the shift's name, and refusals would no longer quote what the user typed. I therefore compare only the keywords, with `Qt::CaseInsensitive`. For the maximum, a small helper splits the value at its first "=", checks that the trimmed left side is "max", and returns the trimmed right side. Every value that starts with "max=" today has its first "=" right after "max", so it is still recognised. A word such as "maxi=4" is still not taken for a maximum.

The number check stays as it is: an empty rest, a non-numeric rest and a negative number are refused, and zero is accepted. One message changes slightly: "max= two" is now quoted as "two" without the leading blank, which matches how `readBreak` quotes its trimmed values. A line such as "Late,8:00,14:00,MAX=4" has its last value taken as the maximum, exactly as the lower-case spelling does. That leaves three values, so the line should still be refused, though probably under a different field than today. Words other than "paid" after the break, such as "yes", remain refused with the same text.

I leave the writing side alone, so saved lines keep their lower-case keywords. The existing test compares `ShiftTypeText` of a parsed line with the line itself, and that still suits lines in the written form. New tests should pin down that "PAID" sets the paid flag and that "Max=4" and "max = 4" both give a maximum of 4. They should also check that "Max = two" is refused under `ShiftField::MaxAgents` with "two" in the message, and that a line with mixed-case keywords is written back in lower case.

@@ -46,16 +46,29 @@
     if (!to)
         return Refused(type.name, ShiftField::BreakLatest,
                        QStringLiteral("the break's latest start \"%1\" is not h:mm").arg(parts[6].trimmed()));
-    // The break starts out unpaid; an eighth value may only turn it paid, and any other word there
-    // refuses the type.
+    // The break starts out unpaid; an eighth value may only turn it paid, in upper or lower case,
+    // and any other word there refuses the type.
     type.breakRule = ShiftType::Break{*breakLength, *from, *to, false};
     if (parts.size() == 8) {
-        if (parts[7].trimmed() != QLatin1String("paid"))
+        if (parts[7].trimmed().compare(QLatin1String("paid"), Qt::CaseInsensitive) != 0)
             return Refused(type.name, ShiftField::BreakPaid,
                            QStringLiteral("\"%1\" after the break should be \"paid\"").arg(parts[7].trimmed()));
         type.breakRule->paid = true;
     }
     return std::nullopt;
+}
+
+// What follows the "=" of a "max=N" value, without blanks around it; nullopt when `part` is not a
+// maximum. The word may be in upper or lower case and blanks may stand around the "=", so
+// "Max = 4" gives "4". Whether the rest is a number is left to the caller.
+std::optional<QString> MaximumValue(const QString &part)
+{
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    if (part.left(equals).trimmed().compare(QLatin1String("max"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return part.mid(equals + 1).trimmed();
 }
 
 } // namespace
@@ -161,17 +174,16 @@
     if (parts.size() < 4)
         return Refused(type.name, ShiftField::Length,
                        QStringLiteral("give NAME,LENGTH,EARLIEST,LATEST[,BREAK,FROM,TO[,paid]][,max=N]"));
-    const QString last = parts.last().trimmed();
     // The maximum is recognised only as the last value and is removed before counting, so
     // "Late,8:00,14:00,16:00,0:30,3:00,5:00,paid,max=4" leaves eight values with a paid break.
-    if (last.startsWith(QLatin1String("max="))) {
+    if (const std::optional<QString> maximum = MaximumValue(parts.last())) {
         bool ok = false;
-        const int max = last.mid(4).toInt(&ok);
+        const int max = maximum->toInt(&ok);
         // toInt fails on an empty or non-numeric rest, so "max=" and "max=two" are refused along
         // with negatives; zero is accepted.
         if (!ok || max < 0)
             return Refused(type.name, ShiftField::MaxAgents,
-                           QStringLiteral("the maximum \"%1\" is not a whole number of agents").arg(last.mid(4)));
+                           QStringLiteral("the maximum \"%1\" is not a whole number of agents").arg(*maximum));
         type.maxAgents = max;
         parts.removeLast();
     }
